FindInterleavings judges pairs on a registered device wrongly when the registrations it receives are not in time order, or when two of them overlap in time. It then assumes an object had left the table when it may still have been there, and reports a violation for two calls that may have claimed different objects. Registrations should be accepted in any order, and overlapping ones treated as having taken effect in either order. Interleaved calls that must have found the same object still have to be reported, including calls made after overlapping registrations have finished. False violations make a stress failure impossible to trust.

FindInterleavings has to decide, for two interleaved calls on a registered device, whether both claimed the same device object. If they did, the busy flag failed and the pair is a violation. If a re-registration may have put a new object in the table between the two claims, the pair is excused. The decision rests on PossibleObjects, which returns the indices of the objects that a call may have claimed.

PossibleObjects computes the end of object k's life as `registrations[k + 1]->end`, and gives the last object in the list a life without end. That takes the neighbour in the vector to be the next registration in time. The comment there says that registrations must come in time order, but nothing in the function checks it, and FindInterleavings pushes them into `deviceRegistrations` in whatever order it was given. The declaration in the header does not mention such a requirement either.

Wrong order alone is enough to produce a false violation. Suppose the list holds a registration at 40 to 50 ms first and one at 0 to 1 ms second. Call 1 starts at 20 with its first exchange at 21, and call 2 starts at 60 with its first exchange at 61, inside call 1's run. Today the object at index 1, which is the older one, lives without end, while the object at index 0 is gone at 1 ms. Both calls get the set {1}, so the pair is reported, although the registration at 40 to 50 ms replaced the object between the two claims.

Sorting by start would mend that case but not the second one, which is overlap. A `Registration` carries only the start and end that were measured around it, so two registrations made by different threads can overlap, and their times do not tell which took effect last. Take 0 to 10 ms and 5 to 8 ms, already sorted by start. The present code says object 0 is gone at 8. If the second registration took effect first, object 0 is in fact the one that stays. I don't know whether the stress test produces overlapping registrations today, which still has to be checked, but the check should be sound for them regardless.

With those two registrations, let call 1 start at 9 with its first exchange at 11, and call 2 start at 9 with its first exchange at 12. The present code gives both calls {1} and reports a violation. Yet call 1 may have claimed the object of the 5 to 8 ms registration at 9 ms, just before the other one replaced it, and call 2 may have claimed the new object afterwards. That pair has to be excused.

So I derive the end of an object's life from times instead of indices. A registration is known to be later than registration k only if it began no sooner than k ended, and object k is certainly gone once the earliest-ending one of those has ended. If there is none, the object lives without end. For registrations that are sorted and do not overlap, the earliest-ending later registration is simply the next one, so `gone` has the same value as today. Back-to-back registrations, where one starts at the very time the other ends, also keep their present order, because the comparison with the end is inclusive.

One detail needs care: a registration whose start and end are equal would satisfy that condition against itself and end its own object's life. I therefore also require the other start to be strictly greater than `born`. Two registrations of no length at the same instant then count as unordered, which is the cautious reading, since the clock cannot tell them apart.

Changing the lifetimes alone would weaken the checker, however. After the registrations at 0 to 10 and 5 to 8 ms, both objects would live without end, so every later call would get {0, 1}. The present rule accepts only equal sets of one element as proof, so interleavings on that device would be excused until a further registration replaced both objects. A stress check that goes quiet like that is worse than one that raises a false alarm.

The missing fact is that the table holds one object for the device at a time, even when I cannot say which. If no registration touches the time from the earlier of the two call starts to the later of the two first exchanges, the table did not change between the claims, and both calls found the same object. For calls starting at 20 and 22 with first exchanges at 21 and 23, the stretch from 20 to 23 is clear of both registrations, so the pair is still a violation. For the pair at 9 ms, the stretch from 9 to 12 touches the registration that ends at 10, so the pair is excused.

I keep the present rule beside this one instead of replacing it. A call that starts before the only registration and has its first exchange after it can hold only {0}, and so can a call without a record, whose start counts as `SteadyTime::min()`. The stretch would touch the registration there, so the new rule alone would excuse pairs that are rightly reported now. An empty set still leads to an excuse, and devices not registered by handle skip the whole question as before.

The second rule needs both ends of each claim, not just the resulting sets, so the lambda in FindInterleavings should return the claim's window and the comparison should move into a helper next to PossibleObjects. The lifetimes are recomputed for each pair with a nested loop over the device's registrations. This is quadratic, but it runs only for overlapping runs, and the list of registrations is probably short, so I prefer the plain loop to precomputed tables.

Tests should pin down the three cases above: the reversed list is excused, the pair at 9 ms is excused, and the pair at 20 and 22 ms is reported. A sorted, separate pair of registrations belongs beside them to hold the existing results. Worth adding is 0 to 10, 5 to 100 and 20 to 30 ms: object 0 is now gone at 30, not at 100, because the third registration certainly follows the first. The exchanges must still arrive in the order they began, and the comment at the top should keep that apart from the freedom given to registrations.

@@ -4,7 +4,8 @@
  * CountOverlappingCalls compares clock times across devices instead. Both sweep their runs in
  * starting order and keep a list of those still open. The first needs its exchanges in the order
  * they began, since positions stand for time there; the second takes minima and maxima and accepts
- * any order.
+ * any order. The registrations given to FindInterleavings may come in any order too, and may overlap:
+ * they are placed by their times alone, and two that overlap count as unordered.
  */
 #include "wire_checks.h"
 
@@ -19,6 +20,13 @@
     size_t first;
     size_t last;
     SteadyTime firstBegin;
+};
+
+// The time within which a call claimed its object: from the call's start to its first exchange on
+// the device.
+struct ClaimWindow {
+    SteadyTime from;
+    SteadyTime to;
 };
 
 // Each call's first and last position among one device's exchanges, in the order of their first.
@@ -40,21 +48,45 @@
     return ordered;
 }
 
-// The objects that the call may have claimed for the device: object k lives in the table from within
-// registration k until within registration k + 1 at the latest, and the claim falls between the
-// call's start and its first exchange on the device.
-std::set<size_t> PossibleObjects(const std::vector<const Registration*>& registrations, SteadyTime callStart,
-                                 SteadyTime firstExchange) {
+// The objects that the call may have claimed for the device: object k enters the table within
+// registration k and has left it at the latest when a registration known to be later has ended.
+std::set<size_t> PossibleObjects(const std::vector<const Registration*>& registrations, const ClaimWindow& claim) {
     std::set<size_t> objects;
     for (size_t k = 0; k < registrations.size(); ++k) {
         const SteadyTime born = registrations[k]->start;
-        // Registrations must come in time order. With two at 0 to 1 ms and 40 to 50 ms, object 0
-        // may live until 50 and object 1 from 40 without end. A call started at 45 with its first
-        // exchange at 48 may hold either.
-        const SteadyTime gone = k + 1 < registrations.size() ? registrations[k + 1]->end : SteadyTime::max();
-        if (born <= firstExchange && callStart <= gone) objects.insert(k);
+        // Overlapping registrations may have taken effect in either order, so only one that began no
+        // sooner than this one ended is known to be later. With two at 0 to 1 ms and 40 to 50 ms,
+        // object 0 may live until 50 and object 1 from 40 without end. A call started at 45 with its
+        // first exchange at 48 may hold either. With two at 0 to 10 ms and 5 to 8 ms, either object
+        // may be the one that stays, so both may live without end.
+        SteadyTime gone = SteadyTime::max();
+        for (const Registration* other : registrations) {
+            // Comparing the starts keeps a registration of no length from counting as its own
+            // successor.
+            const bool later = other->start > born && other->start >= registrations[k]->end;
+            if (later) gone = std::min(gone, other->end);
+        }
+        if (born <= claim.to && claim.from <= gone) objects.insert(k);
     }
     return objects;
+}
+
+// Whether the two claims on one registered device must have found the same object.
+bool SameObjectForSure(const std::vector<const Registration*>& registrations, const ClaimWindow& a,
+                       const ClaimWindow& b) {
+    const std::set<size_t> objects = PossibleObjects(registrations, a);
+    // A claim with no possible object proves nothing.
+    if (objects.empty()) return false;
+    // Equal sets prove one object by themselves only when they hold a single element: {0} and {0}
+    // do, {0, 1} and {0, 1} do not.
+    if (objects.size() == 1 && PossibleObjects(registrations, b) == objects) return true;
+    // Overlapping registrations leave several candidates, but the table holds one object at a time.
+    // If no registration touches the time that spans both claims, both found that one.
+    const SteadyTime from = std::min(a.from, b.from);
+    const SteadyTime to = std::max(a.to, b.to);
+    return std::none_of(registrations.begin(), registrations.end(), [&](const Registration* registration) {
+        return registration->start <= to && from <= registration->end;
+    });
 }
 
 bool Counted(const Exchange& exchange, bool registeredDevice) {
@@ -86,12 +118,12 @@
                 deviceRegistrations.push_back(&registration);
             }
         }
-        const auto objectsOf = [&](const CallRun& run) {
+        const auto claimOf = [&](const CallRun& run) {
             const auto call = callById.find(run.call);
             // A call without a record counts as started at the earliest time, which widens its
             // possible objects and never narrows them.
             const SteadyTime start = call == callById.end() ? SteadyTime::min() : call->second->start;
-            return PossibleObjects(deviceRegistrations, start, run.firstBegin);
+            return ClaimWindow{start, run.firstBegin};
         };
         const std::vector<CallRun> runs = RunsOf(onDevice);
         report.callsChecked += runs.size();
@@ -101,11 +133,7 @@
             // later run either. Those left all have this run's first exchange inside them.
             std::erase_if(open, [&](const CallRun* earlier) { return earlier->last < run.first; });
             for (const CallRun* earlier : open) {
-                const auto mine = objectsOf(run);
-                // Equal sets prove one object only when they hold a single element: {0} and {0} is
-                // a violation, {0, 1} and {0, 1} is excused. An empty set is excused too.
-                const bool sameObjectForSure = !registered || (mine.size() == 1 && objectsOf(*earlier) == mine);
-                if (sameObjectForSure) {
+                if (!registered || SameObjectForSure(deviceRegistrations, claimOf(*earlier), claimOf(run))) {
                     report.violations.push_back({device, earlier->call, run.call});
                 } else {
                     ++report.pairsExcused;
